The column editor tests cover only the first column. They try just one alternative alignment, and they never check that an accepted change stays out of the neighbouring columns. The rows they use are in the same order by either cell, so a sort by the wrong column would go unnoticed. A second click on a header is not tested either. Please widen these tests to cover later columns, all three alignments, what the editor shows when it is reopened, what a cancel discards, and both sort directions. Every existing check must stay, and the program itself must not change.

The editor tests drive one path through a small dialog. A header click opens the editor, and a callback fills in the caption and alignment and then sends OK or Cancel. The test then reads the column back. Both tests that do this pass 0 to ClickHeaderAnswering, and the reading helper is called Column0 and has index 0 written into it. An editor that always read or wrote the first column, whichever header was clicked, would pass everything here.

The rows in Reopen hide a second gap. They are 2 with b, 1 with a and 3 with c, so the two columns rank the rows identically. Sorting descending by column 0 gives 3, 2, 1. Sorting descending by column 1 puts c, b, a in order, and column 0 again reads 3, 2, 1. A click on the second header that sorted by the first column would look correct.

I therefore change the second cells to a, c and b and keep 2, 1, 3 in column 0. A descending sort by column 0 still gives 3, 2, 1, so the existing expectations hold as they are. A descending sort by column 1 now gives 1, 3, 2 in column 0, and an ascending one gives 2, 3, 1. Neither matches the starting order or a sort by column 0, so column 0 alone tells which column was sorted and in which direction.

The helper has to work for any column. Column0 takes a buffer from the caller and returns an LVCOLUMNA whose pszText points into that buffer, so each test that calls it declares a char array, and the one that reads the alignment has to remember to mask the format. I replace it with Look, which takes the column index and returns the caption as a std::string and the alignment already masked with LVCFMT_JUSTIFYMASK. Nothing in the result then depends on the lifetime of a local buffer.

The editor needs the same kind of reading. The OK test fetches the edit control and the combo by hand and then sends several messages, and the WM_COMMAND line for a button appears three times across the two tests. With more cases that repetition would bury what each case is about. EditorLook returns the same small structure as Look, so what the dialog shows and what the list holds can be compared field by field. TypeCaption, ChooseAlign and Press cover the three things a callback does.

I considered one answering function that takes a caption, an alignment and a button together. It would be shorter, but it would touch the combo every time. The emptied caption case deliberately leaves the combo alone, and that is worth keeping, because an OK on an untouched combo must write back the alignment it opened with. Separate functions keep that distinction.

The existing OK test keeps its checks: the caption 代码, three entries in the combo, entry 0 selected, then 合约 and LVCFMT_CENTER on the column, and the rows still in order 2, 1, 3. After the caption is emptied I also expect the alignment to still be LVCFMT_CENTER. At present only the empty text is checked there, so an alignment lost on the second OK would pass.

The cancel test types 不要 but never moves the combo, so it proves only that a typed caption is discarded. I have the callback choose entry 2 as well, and then expect the column to keep 代码 and alignment 0. The row order after the cancel is still expected to be 3, 2, 1. The comment there speaks only of the typed caption, so it has to mention the alignment too.

For alignment I go through entries 2, 1 and 0 on column 1. In that order each step differs from the one before, starting from the left alignment that the column has. At each opening the combo must show what the previous pass wrote, which also proves that the editor opens correctly on an alignment other than left. The caption is not typed in this case, so it must come back unchanged.

Comparing the combo index with the column's format bits shows that the number arrives, but it says little about what the number means. CListControl::GetColumnFormat is documented as returning 36 for left, 38 for right and 37 for centred. Checking it after each OK ties entry 1 to right and entry 2 to centred in the format the list derives for the cells. These values are out of numerical order with respect to the entries, so a small table indexed by entry is clearer than arithmetic.

For isolation I edit columns 1 and 2 in turn. Before each click I record the look of every column. The callback checks that the editor shows the clicked column's recorded values, then changes both the caption and the alignment in the record and in the dialog. Afterwards every column must match the record. A write to the wrong column fails twice, once at the column that should have changed and once at the one that should not. Moving the alignment to the next entry modulo 3 guarantees a real change without assuming how the column starts. The number of columns comes from Titles, with an assertion that the clicked index is inside it.

Sort direction is the last gap. The declaration of SortColumn says that direction -1 toggles the one stored for the column, and a header click probably uses that value. With SetListcfg at 0, a second click on column 0 should therefore turn 3, 2, 1 into 1, 2, 3. With the editor on, two cancelled clicks on column 1 should give 1, 3, 2 and then 2, 3, 1. I do not check the direction of a sort that follows an accepted change, because nothing I know of the program settles whether the stored direction survives the write.

Repeated clicks on one header could be taken for a double click, which the header ignores. ClickHeader and ClickHeaderAnswering alternate the click position for that reason, so several clicks in a row on one column should be safe. Columns 1 and 2 are 120 and 90 wide in the fixture's column file, which leaves room for both positions.

All of this stays in test code and uses only controls, messages and list methods that already exist. If one of the new cases fails, the row order or the column index in the message should point to the fault: the wrong column, the wrong direction, or a value that was not written. That is what I want these tests to pin down, because the present ones cannot tell the first column from any other.

@@ -77,6 +77,35 @@
 
 // ---- the column editor -------------------------------------------------------------------------
 
+// A column's caption and alignment, either as the list holds them or as the editor shows them.
+// The alignment is the combo's entry and also the column's format bits: left, right, centred.
+struct ColumnLook {
+  std::string caption;
+  int align = -1;
+};
+
+ColumnLook EditorLook(HWND editor) {
+  char caption[64] = {};
+  ::GetWindowTextA(::GetDlgItem(editor, CTestListColSetDlg::IDC_CAPTION), caption, sizeof caption);
+  ColumnLook look;
+  look.caption = caption;
+  look.align = (int)::SendMessageA(::GetDlgItem(editor, CTestListColSetDlg::IDC_ALIGN), CB_GETCURSEL, 0, 0);
+  return look;
+}
+
+void TypeCaption(HWND editor, const char* caption) {
+  ::SetWindowTextA(::GetDlgItem(editor, CTestListColSetDlg::IDC_CAPTION), caption);
+}
+
+void ChooseAlign(HWND editor, int align) {
+  ::SendMessageA(::GetDlgItem(editor, CTestListColSetDlg::IDC_ALIGN), CB_SETCURSEL, (WPARAM)align, 0);
+}
+
+// Ends the editor with IDOK or IDCANCEL, as a click on that button does.
+void Press(HWND editor, int id) {
+  ::SendMessageA(editor, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(editor, id));
+}
+
 class EditorTest : public ListTest {
  protected:
   // Starts over with a new control and the given SetListcfg value. The rows go in as 2, 1, 3,
@@ -87,7 +116,9 @@
     Open(std::string("SetListcfg=") + setListcfg + "\r\n");
     WriteList(ColumnFile());
     ASSERT_TRUE(list->InitColumns(ListFile()));
-    Fill({{"2", "b"}, {"1", "a"}, {"3", "c"}});
+    // Column 1 ranks the rows differently from column 0, so the order of column 0 also tells
+    // which of the two the list was sorted by.
+    Fill({{"2", "a"}, {"1", "c"}, {"3", "b"}});
   }
   // Clicks a header item; the editor's window is handed to answer (from a timer that runs in
   // the editor's modal loop), which must end it.
@@ -124,14 +155,18 @@
     pending = nullptr;
     plat::headless::pump();
   }
-  // The caller owns the text buffer, which must hold at least 256 bytes.
-  LVCOLUMNA Column0(char* text) {
+  // What the list itself holds for a column.
+  ColumnLook Look(int column) {
+    char text[256] = {};
     LVCOLUMNA col{};
     col.mask = LVCF_TEXT | LVCF_FMT;
     col.pszText = text;
-    col.cchTextMax = 256;
-    list->GetColumn(0, &col);
-    return col;
+    col.cchTextMax = sizeof text;
+    list->GetColumn(column, &col);
+    ColumnLook look;
+    look.caption = text;
+    look.align = col.fmt & LVCFMT_JUSTIFYMASK;
+    return look;
   }
 };
 
@@ -141,50 +176,105 @@
   // The first click on a header sorts descending: 2, 1, 3 becomes 3, 2, 1.
   EXPECT_EQ(Column(0), (std::vector<std::string>{"3", "2", "1"}));
   EXPECT_EQ(zytest::own_window(nullptr, "列表列配置"), nullptr);
+  // A second click on the same header turns the order round.
+  ClickHeader(0);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(EditorTest, OkWritesCaptionAndAlignmentWithoutSorting) {
   Reopen("1");
   ClickHeaderAnswering(0, [](HWND editor) {
-    HWND edit = ::GetDlgItem(editor, CTestListColSetDlg::IDC_CAPTION), combo = ::GetDlgItem(editor, CTestListColSetDlg::IDC_ALIGN);
-    char caption[64] = {};
-    ::GetWindowTextA(edit, caption, sizeof caption);
     // The editor must open with the column's present caption and alignment, here left, which is
     // entry 0 of 3.
-    EXPECT_STREQ(caption, "代码");
-    EXPECT_EQ(::SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
-    EXPECT_EQ(::SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
-    ::SetWindowTextA(edit, "合约");
-    ::SendMessageA(combo, CB_SETCURSEL, 2, 0);
-    ::SendMessageA(editor, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(editor, IDOK));
+    const ColumnLook shown = EditorLook(editor);
+    EXPECT_EQ(shown.caption, "代码");
+    EXPECT_EQ(shown.align, 0);
+    EXPECT_EQ(::SendMessageA(::GetDlgItem(editor, CTestListColSetDlg::IDC_ALIGN), CB_GETCOUNT, 0, 0), 3);
+    TypeCaption(editor, "合约");
+    ChooseAlign(editor, 2);
+    Press(editor, IDOK);
   });
-  char text[256] = {};
-  const LVCOLUMNA col = Column0(text);
-  EXPECT_STREQ(text, "合约");
+  EXPECT_EQ(Look(0).caption, "合约");
   // The combo's index is the alignment itself: the answer chose entry 2, and LVCFMT_CENTER is 2.
-  EXPECT_EQ(col.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_CENTER);
+  EXPECT_EQ(Look(0).align, LVCFMT_CENTER);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"2", "1", "3"}));  // not sorted
-  // an emptied caption is written empty
+  // an emptied caption is written empty, and the alignment left alone in the editor stays
   ClickHeaderAnswering(0, [](HWND editor) {
-    ::SetWindowTextA(::GetDlgItem(editor, CTestListColSetDlg::IDC_CAPTION), "");
-    ::SendMessageA(editor, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(editor, IDOK));
+    TypeCaption(editor, "");
+    Press(editor, IDOK);
   });
-  Column0(text);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(Look(0).caption, "");
+  EXPECT_EQ(Look(0).align, LVCFMT_CENTER);
 }
 
 TEST_F(EditorTest, CancelSorts) {
   Reopen("1");
   ClickHeaderAnswering(0, [](HWND editor) {
-    ::SetWindowTextA(::GetDlgItem(editor, CTestListColSetDlg::IDC_CAPTION), "不要");
-    ::SendMessageA(editor, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)::GetDlgItem(editor, IDCANCEL));
+    TypeCaption(editor, "不要");
+    ChooseAlign(editor, 2);
+    Press(editor, IDCANCEL);
   });
-  char text[256] = {};
-  Column0(text);
-  EXPECT_STREQ(text, "代码");
-  // Cancelling drops the typed caption and lets the click do its usual sort, with the same result
-  // as when SetListcfg is off.
+  EXPECT_EQ(Look(0).caption, "代码");
+  EXPECT_EQ(Look(0).align, 0);
+  // Cancelling drops the typed caption and the chosen alignment and lets the click do its usual
+  // sort, with the same result as when SetListcfg is off.
   EXPECT_EQ(Column(0), (std::vector<std::string>{"3", "2", "1"}));
+}
+
+TEST_F(EditorTest, CancelSortsByTheClickedColumn) {
+  Reopen("1");
+  auto cancel = [](HWND editor) { Press(editor, IDCANCEL); };
+  // Column 1 holds a, c, b beside 2, 1, 3: descending first, then ascending.
+  ClickHeaderAnswering(1, cancel);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "3", "2"}));
+  ClickHeaderAnswering(1, cancel);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"2", "3", "1"}));
+}
+
+TEST_F(EditorTest, EachAlignmentIsWrittenAndShownAgain) {
+  Reopen("1");
+  const int formats[] = {36, 38, 37};  // the cells' text format by combo entry
+  const std::string caption = Look(1).caption;
+  int current = Look(1).align;
+  // The column starts left aligned, so in this order every pass changes the alignment.
+  for (int align : {2, 1, 0}) {
+    ASSERT_NE(align, current);
+    ClickHeaderAnswering(1, [&](HWND editor) {
+      EXPECT_EQ(EditorLook(editor).align, current);
+      ChooseAlign(editor, align);
+      Press(editor, IDOK);
+    });
+    EXPECT_EQ(Look(1).align, align);
+    EXPECT_EQ(Look(1).caption, caption);
+    EXPECT_EQ(list->GetColumnFormat(1), formats[align]);
+    current = align;
+  }
+}
+
+TEST_F(EditorTest, OkChangesTheClickedColumnAlone) {
+  Reopen("1");
+  const int count = (int)Titles().size();
+  for (int column : {1, 2}) {
+    ASSERT_GT(count, column);
+    std::vector<ColumnLook> want;
+    for (int i = 0; i < count; ++i) want.push_back(Look(i));
+    ClickHeaderAnswering(column, [&](HWND editor) {
+      ColumnLook& mine = want[(size_t)column];
+      const ColumnLook shown = EditorLook(editor);
+      EXPECT_EQ(shown.caption, mine.caption) << column;
+      EXPECT_EQ(shown.align, mine.align) << column;
+      mine.caption = "合约" + std::to_string(column);
+      mine.align = (mine.align + 1) % 3;
+      TypeCaption(editor, mine.caption.c_str());
+      ChooseAlign(editor, mine.align);
+      Press(editor, IDOK);
+    });
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Look(i).caption, want[(size_t)i].caption) << column << " " << i;
+      EXPECT_EQ(Look(i).align, want[(size_t)i].align) << column << " " << i;
+    }
+  }
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"2", "1", "3"}));  // not sorted
 }
 
 // ---- the developer test dialog -------------------------------------------------------------------
